When an endpoint address has a query that is only "?", or one with a doubled, leading or trailing "&", WebSocketURL returns a URL that carries a meaningless "=" pair next to the real parameters. The server then receives a parameter with an empty name that nobody wrote. Such empty pieces should be left out of the query. Pieces that have a key or an explicit "=" should come out as they do now, in the same order and with our vsn. The query handling should also be readable apart from the rest of WebSocketURL, because its rules currently sit inline there.

WebSocketURL parses the address, works on the copy u, and rewrites its query after the path. For the query, it walks u.params(), skips any key equal to "vsn", and copies everything else into a vector of pairs. It then appends our own vsn, sorts by key, and prints each pair as key, "=" and value. The only filter in that loop is the one for vsn, so whatever else Boost.URL reports as a parameter ends up in the dialled URL.

That is where the stray pair comes from. Boost.URL treats a query as pieces separated by "&", and an empty piece still counts as one. A query that is present but empty is one such piece, and so is the gap between two neighbouring "&" characters. Each arrives in the loop with an empty key and has_value false. The present code turns the missing value into an empty text, which is right for a bare key like "a". For an empty piece, however, the result is an empty key with an empty value, and that prints as "=".

Two examples show the effect. With the query "?", the vector holds an empty pair and our vsn, and the printed query is "=&vsn=2.0.0". With "?b=2&&a=1", the empty key sorts to the front, so the result is "=&a=1&b=2&vsn=2.0.0". After the change the first gives "vsn=2.0.0" and the second gives "a=1&b=2&vsn=2.0.0". Most servers probably ignore a nameless parameter, but we should not rely on that, because the address never asked for one.

The condition for skipping has to be narrow. An empty key alone is not enough: in "?=x" somebody wrote a value, and today that goes out as "=x" ahead of the vsn. Dropping it would lose data that is in the address. I therefore skip a piece only when the key is empty and has_value is false as well. Even "?=" keeps its pair, because the "=" is really there in the input. This makes the rule easy to state: a piece with neither a key nor an "=" is not a parameter.

I considered filtering later, while printing, by leaving out pairs whose key and value are both empty. By then the distinction is gone, since the loop has already replaced a missing value with an empty text, and "?=" would look the same as "?". The check belongs where has_value can still be read, next to the vsn check. Cleaning up the raw query text before parsing would be worse, because it would duplicate the splitting that the library already does.

The query rules deserve a place of their own. At present the collecting, the vsn rule, the sort with its comment and the printing all run inline between the path and the removal of the fragment, and another filter would make that stretch harder to follow. I want a helper SetQuery that takes the parsed URL and rewrites its query, and a small EncodeQuery that only prints the parameters. WebSocketURL then makes a single call at that point, while the path handling before it and remove_fragment after it stay as they are.

For the collection itself I prefer a std::multimap to the vector with std::stable_sort. The order we need is ascending by key, with repeated keys in the order in which they appear. A multimap gives exactly that, because emplace puts a new element at the end of the range of equal keys. The comparison is still the ordinary less-than of std::string, so the order is the same as with the present lambda. The ordering then becomes a property of the type, and no later reader can print the parameters before sorting them.

A plain std::map would not do, since it would keep only one value for a repeated key. "?a=2&a=1" has to remain "a=2&a=1&vsn=2.0.0", with the values in their given order. The vsn rule does not change either: any vsn in the address is skipped and ours is put in once, so "?b=2&vsn=1&a" still becomes "a=&b=2&vsn=2.0.0". An address without a query still gets the vsn alone.

SetQuery takes the URL by non-const reference because it finishes by calling set_encoded_query on it. It also means that u.params() is called on the same kind of object as today, so the decoding of keys and values cannot change by accident. The parameters are copied into strings before the query is replaced, so nothing in the container refers to the buffer being rewritten. Escaping still goes through net::QueryEscape for both key and value.

The includes follow from this. With the sort and the vector of pairs gone, algorithm, utility and vector are no longer needed, and map comes in. I also include string and string_view directly, because the file uses both types by name. The comment at the top should mention the query rules, since they are now a distinct step. The signature of WebSocketURL does not change, and the socket code that calls it with endpoint_() needs no adjustment; it only gets a cleaner query for the affected addresses.

A test should pin down the boundary from both sides. On one side are "?", "?&", "?a=1&" and "?b=2&&a=1", none of which may produce a bare "=" pair. On the other side are "?=x" and "?=", whose pairs must survive, and "?a", which must still give "a=". A repeated key with its values in descending order, such as "?a=2&a=1", is worth adding too, because it would fail if the container ever ordered by value or dropped duplicates.

@@ -1,15 +1,16 @@
 /*
  * Turns a channel endpoint address into the WebSocket URL that is dialled, and gives the delays
  * between failed dials and between rejoins. The URL is parsed with Boost.URL, its scheme, path and
- * query are rewritten on the parsed copy, and its buffer is printed. The delay functions are fixed
- * tables keyed by a count the caller keeps.
+ * query are rewritten on the parsed copy, and its buffer is printed. The query is taken apart into its
+ * parameters and printed anew, with our vsn among them and without pieces that are no parameter. The
+ * delay functions are fixed tables keyed by a count the caller keeps.
  */
 #include "phx/endpoint.h"
 
-#include <algorithm>
 #include <boost/url.hpp>
-#include <utility>
-#include <vector>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/url.h"
@@ -21,6 +22,39 @@
 
 constexpr std::string_view kSchemeError =
     "invalid scheme for websocket transport, must be 'ws://' or 'wss://'";
+
+// The decoded parameters of a query. The keys ascend, and repeated keys keep the order in which they
+// were put in.
+using QueryParams = std::multimap<std::string, std::string>;
+
+// The parameters as "key=value" pairs with "&" between them; an empty value keeps its "=".
+std::string EncodeQuery(const QueryParams& params) {
+  std::string query;
+  for (const auto& [k, v] : params) {
+    if (!query.empty()) query += '&';
+    query += net::QueryEscape(k) + "=" + net::QueryEscape(v);
+  }
+  return query;
+}
+
+// Rewrites the query to the one that is dialled: the address's own parameters and our vsn. For example,
+// "?b=2&vsn=1&a" becomes "a=&b=2&vsn=2.0.0", and a bare "?" becomes "vsn=2.0.0".
+void SetQuery(boost::urls::url& u) {
+  QueryParams params;
+  if (u.has_query()) {
+    for (auto p : u.params()) {
+      // A bare "?" and a stray "&" give a piece with neither a key nor a "=", which is no parameter.
+      // "?=x" has its "=" and stays.
+      if (p.key.empty() && !p.has_value) continue;
+      // A vsn already in the address is dropped, so only ours is sent.
+      if (p.key == "vsn") continue;
+      // A key without a value gains an empty one.
+      params.emplace(p.key, p.has_value ? p.value : "");
+    }
+  }
+  params.emplace("vsn", std::string(kProtocolVersion));
+  u.set_encoded_query(EncodeQuery(params));
+}
 
 }  // namespace
 
@@ -50,25 +84,7 @@
   while (!path.empty() && path.back() == '/') path.pop_back();
   u.set_encoded_path(path + "/websocket");
 
-  std::vector<std::pair<std::string, std::string>> params;
-  if (u.has_query()) {
-    for (auto p : u.params()) {
-      // A vsn already in the address is dropped, so only ours is sent.
-      if (p.key == "vsn") continue;
-      params.emplace_back(p.key, p.has_value ? p.value : "");
-    }
-  }
-  params.emplace_back("vsn", std::string(kProtocolVersion));
-  // The sort is stable, so repeated keys keep their order. For example, "?b=2&vsn=1&a" becomes
-  // "a=&b=2&vsn=2.0.0", and a key without a value gains an empty one.
-  std::stable_sort(params.begin(), params.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string query;
-  for (const auto& [k, v] : params) {
-    if (!query.empty()) query += '&';
-    query += net::QueryEscape(k) + "=" + net::QueryEscape(v);
-  }
-  u.set_encoded_query(query);
+  SetQuery(u);
   u.remove_fragment();
   return std::string(u.buffer());
 }
